The slips benchmark always works on a grade of 1,000 students, so it cannot show how building and writing slips scales for a small school or a much larger grade. Please let the command line choose the size with `--students=N`, from 18 to 20000, next to the Google Benchmark flags. A value outside that range or not a whole number should be refused with a clear message and exit code 1. The 10 s PDF goal is meant for 1,000 students, so other sizes should report their times without it. Without the option everything stays as it is.

The size of the grade is the compile-time constant `kStudents`, which is 1000. It is handed to `Bench::generatedCsv` when the grade is made, it multiplies `state.iterations()` and `s.iterations()` in the item counts, and it is printed in the summaries of the PDFs and the workbook. Anyone who wants to know how the slips behave for 300 or 3,000 students has to change the constant and rebuild. Changing it also moves the grade that the goal is measured on, which nobody intends when they only want a comparison.

The generator itself is no obstacle. `generatedCsv` takes the number of students as an argument, seeds its random numbers from it and spreads the students over `Bench::kClasses` classes, giving the remainder to the first ones. Only this program pins the number, so the option can live entirely here.

The main complication is the command line. `Bench::runBenchmarks` passes the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over. If something is, it returns false and `main` returns 1. Today `--students=2000` is such a leftover, so no benchmark runs. The option therefore has to be taken out of `argv` before Google Benchmark sees it, while every other argument stays in its order. I do that in a small function, `takeStudents`, which compacts `argv` in place, ends it with a null pointer and lowers `argc`.

I considered an environment variable, which would avoid touching `argv`, much as `QT_QPA_PLATFORM` is used for the platform. However, a mistyped variable name would silently measure 1,000 students, and the run would not show in its own command line what it measured. I also considered registering each benchmark with several sizes through `Arg`. The grade is built once per process and shared by the benchmarks, and the results are keyed by benchmark name, so several sizes in one process would need a database and a result entry per size. One size per process fits the present structure with much less change.

`kStudents` stays as the default and as the size that the goal belongs to. A new variable, `g_students`, starts at that value and holds the size actually in use. The CSV, both item counts and the workbook summary switch to `g_students`. If one of the item counts kept the constant, a run with 2,000 students would report half its real rate, which is a quiet error that is easy to overlook in a benchmark.

The goal needs a decision of its own. The bound is `kPdfGoalSeconds`, 10 s, and it is stated for a grade of 1,000 students. Applying it to 20,000 students would fail a run for a promise that was never made, and applying it to 18 students would announce a goal as met on the strength of a trivial amount of work. Scaling the bound in proportion would assume that the time is linear in the size, which is the very thing someone uses the option to find out. So, for any size other than `kStudents`, the summary gives the slowest run and the longest gap without a verdict, and the exit code is not affected by the time.

The bounds follow from the data. With fewer than 18 students some classes would be empty, and the grade would no longer be the 18-class one that the header of the program describes, so the lower bound is `Bench::kClasses`. For the upper bound I take 20000. That is far larger than any real grade and well below `Import::kMaxRows`, which is 200000 and is where the import refuses a sheet. A run near that import limit would measure the refusal or the memory of the machine rather than the slips.

Take `--students=2000` as an example. Under the present lines it is an unknown argument and the program exits with 1 without measuring. Under the new lines the CSV holds 2,000 students. Since 2000 is 18 × 111 + 2, classes 1 and 2 get 112 students and the others get 111. The item counts use 2000, and each PDF summary says 2000 students with its slowest run and longest gap. Even if a PDF takes 12 s, the exit code is 0, because there is no goal for that size.

Take `--students=17` or `--students=many` as the other example. Both are refused on standard error with the accepted range and the value that was given, and `main` returns 1, the same code it gives for an argument that Google Benchmark does not know. `QByteArray::toInt` reports through its flag whether the text is a whole number, so an empty value after the equals sign is refused in the same way. If the option is given twice, the last value holds. The form `--students 500`, without the equals sign, is left in place, and Google Benchmark rejects it as it does today.

The arguments are read before `QGuiApplication` is constructed. A bad value then ends the program without starting a GUI application. It also means that `argc` and `argv` are already consistent when Qt receives them, which matters because Qt keeps a reference to `argc`. The size is fixed before any benchmark starts, so the grade cannot be made with one number and reported with another.

Two comments have to follow the change. The one on `kStudents` calls it the item count behind each benchmark's rate, which stops being true, and the one on `kPdfGoalSeconds` should say which size it applies to. The usage lines at the top of the program gain the option and its effect on the goal.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A run without the option should print the same summary lines as before, including the goal and its verdict. Passing `--students=1000` should behave identically, since it equals the default. The sizes 18 and 20000 should be accepted, while 17 and 20001 should be refused. Combining the option with a `--benchmark_filter` flag, in either order, should show that the remaining arguments still reach Google Benchmark.

@@ -4,7 +4,11 @@
 // the longest stretch between two progress reports. The goal: a grade's slips
 // as a PDF in under 10 s. A missed goal exits with 1.
 //
-//   gradebook-bench-slips [Google Benchmark flags]
+// --students=N makes the grade another size (18 to 20000) than 1,000. The goal
+// is set for 1,000 students, so another size is reported without it and its
+// times never change the exit code.
+//
+//   gradebook-bench-slips [--students=N] [Google Benchmark flags]
 
 #include "generated.h"
 #include "offscreen.h"
@@ -30,11 +34,48 @@
 
 namespace {
 
-// Split across Bench::kClasses classes by generatedCsv: 1000 = 18 × 55 + 10, so classes 1 to 10
-// get 56 students and the rest get 55. Also the item count behind each benchmark's rate.
+// The size the goal is set for, and the grade's size without --students. Split across
+// Bench::kClasses classes by generatedCsv: 1000 = 18 × 55 + 10, so classes 1 to 10 get 56
+// students and the rest get 55.
 constexpr int kStudents = 1000;
-// Compared strictly against the slowest run of each PDF benchmark.
+// The bounds of --students: at least a student in every class, and at most far fewer rows than
+// the import refuses (Import::kMaxRows).
+constexpr int kFewestStudents = Bench::kClasses;
+constexpr int kMostStudents = 20000;
+// Compared strictly against the slowest run of each PDF benchmark, for a grade of kStudents.
 constexpr double kPdfGoalSeconds = 10;
+
+// The size of the grade in use, and the item count behind each benchmark's rate. Set from the
+// command line before any benchmark runs.
+int g_students = kStudents;
+
+// Takes --students=N out of the arguments (Google Benchmark refuses a flag it does not know) and
+// keeps the others in their order. Given twice, the last one holds. False, with a message, for a
+// value that is no whole number or is out of bounds.
+bool takeStudents(int& argc, char** argv)
+{
+    const QByteArray flag = "--students=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int students = value.toInt(&ok);
+        if (!ok || students < kFewestStudents || students > kMostStudents) {
+            std::fprintf(stderr, "--students takes a whole number from %d to %d, not \"%s\"\n", kFewestStudents,
+                         kMostStudents, value.constData());
+            return false;
+        }
+        g_students = students;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir& workDir()
 {
@@ -57,7 +98,7 @@
     const QString csv = workDir().filePath("slips.csv");
     {
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Bench::generatedCsv(kStudents)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bench::generatedCsv(g_students)) < 0)
             qFatal("cannot write %s", qPrintable(csv));
     }
     // The import needs the CSV file written and the database open. The ranking works on the
@@ -124,7 +165,7 @@
     }
     g_longestGap[name] = std::max(g_longestGap[name], longest);
     state.counters["longest_gap_ms"] = longest;
-    state.SetItemsProcessed(state.iterations() * kStudents);
+    state.SetItemsProcessed(state.iterations() * g_students);
 }
 
 void Build(benchmark::State& s)
@@ -132,7 +173,7 @@
     makeGrade();
     for (auto _ : s)
         benchmark::DoNotOptimize(gradeSet(Slips::Show::Both, Slips::RankMode::Position));
-    s.SetItemsProcessed(s.iterations() * kStudents);
+    s.SetItemsProcessed(s.iterations() * g_students);
 }
 
 void SlipsPdf(benchmark::State& s)
@@ -171,6 +212,9 @@
 int main(int argc, char** argv)
 {
     Bench::useOffscreen();
+    // Before the application is made, which keeps a reference to argc.
+    if (!takeStudents(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     if (!Bench::runBenchmarks(argc, argv))
         return 1;
@@ -180,6 +224,12 @@
     for (const char* pdf : {"SlipsPdf", "NoticePdf"}) {
         if (!g_seconds.count(pdf))
             continue;
+        // The goal says nothing about a grade of another size: its times are only reported.
+        if (g_students != kStudents) {
+            std::printf("%s: %d students, slowest run %.2f s, longest gap between progress reports %.0f ms\n", pdf,
+                        g_students, g_seconds[pdf], g_longestGap[pdf]);
+            continue;
+        }
         const bool ok = g_seconds[pdf] < kPdfGoalSeconds;
         met = met && ok;
         std::printf("%s: %d students, slowest run %.2f s (goal under %.0f s: %s), longest gap between progress reports %.0f ms\n",
@@ -187,7 +237,7 @@
     }
     // The workbook is reported without a goal.
     if (g_seconds.count("Workbook"))
-        std::printf("Workbook: %d students, slowest run %.2f s, longest gap %.0f ms\n", kStudents, g_seconds["Workbook"],
+        std::printf("Workbook: %d students, slowest run %.2f s, longest gap %.0f ms\n", g_students, g_seconds["Workbook"],
                     g_longestGap["Workbook"]);
     return met ? 0 : 1;
 }
